The element test and the bad-archive test each spell out the whole positional argument list of CercaPratiche, and the bad-archive test checks the exception text in both branches. Simplify both tests so that each shows just the criteria it uses, without weakening any check.

Both tests call CercaPratiche directly with eleven positional arguments. ShowsTheCaseAsTheGridDoes passes five empty strings before "SOGGETTO", and the reader has to count them to learn that the word is the case name. StopsWithTheText mixes c.nrg, c.anaNome and c.numA with three empty strings. The last six parameters of CercaPratiche all have the type const AnsiString&, so a value in the wrong position still compiles and simply runs a different search. StopsWithTheText also compares raised in both branches of its if, although the two comparisons differ in the expected text alone.

I route both calls through the fixture's search helper and set the criteria by member name. This relies on Criteria defaulting to "A" and "T" with the other members empty, and on search passing the members on in the parameter order of CercaPratiche; both are probably so, but I check them first. Designated initializers would be shorter, but some compilers warn about the members they leave out, so I prefer plain assignments. I don't add another helper, because that would be one more way to run the same search.

For the exception text, a single comparison expects c.error when c.raises is true and an empty string otherwise. The checks on result and error stay conditional, because the value of error after an exception is not something this test pins down. The call also stays inside failureOf, so an exception is still captured as text, and result keeps its initial true if the call throws. The list still starts with the old element, and the final check that found is empty still applies to both kinds of failure.

As an example, take a row with numA "12", raises false and some message in error. At present the call receives "", "", "", "", "12", "" as its last six arguments, and the else branch expects an empty raised, a false result and that message. With the new lines criteria.numA is "12", the other criteria are empty, and the same three expectations hold. If raises is true, raised is compared with c.error before and after. The existing rows already cover this, so no new case is needed.

@@ -169,7 +169,9 @@
     studio.write();
     TArLumaqPra found;
     AnsiString error;
-    ASSERT_TRUE(CercaPratiche(lumaqArchivePath, "A", "T", error, found, "", "", "", "", "", "SOGGETTO")) << error;
+    Criteria criteria;
+    criteria.praNome = "SOGGETTO";
+    ASSERT_TRUE(search(criteria, found, error)) << error;
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].*c.field, c.expected);
 }
@@ -234,15 +236,15 @@
     // even when the search fails.
     TArLumaqPra found{old};
     AnsiString error;
+    Criteria criteria;
+    criteria.nrg = c.nrg;
+    criteria.anaNome = c.anaNome;
+    criteria.numA = c.numA;
     bool result = true;
     // Gives the message of the exception raised inside, or an empty string when there was none.
-    const std::string raised = failureOf([&] {
-        result = CercaPratiche(lumaqArchivePath, "A", "T", error, found, c.nrg, c.anaNome, "", "", c.numA, "");
-    });
-    if (c.raises) {
-        EXPECT_EQ(raised, c.error);
-    } else {
-        EXPECT_EQ(raised, "");
+    const std::string raised = failureOf([&] { result = search(criteria, found, error); });
+    EXPECT_EQ(raised, c.raises ? c.error : "");
+    if (!c.raises) {
         EXPECT_FALSE(result);
         EXPECT_EQ(error, c.error);
     }
